LoadPictureBlt() copies nothing when the source start is negative, even if the requested rectangle overlaps the picture. A caller therefore cannot place a picture with a margin at the left or top of a larger section, although the copy is described as clipped to both sides. A negative lSrcLeft or lSrcTop should shift the picture right or down by that distance and copy whatever still overlaps. Section pixels outside the overlap should keep their bytes. Starts at or beyond zero should give the same result as today, and rectangles that miss the picture should still copy nothing.

LoadPictureBlt() already clips at the right and bottom. The width is the smallest of the requested width, the section's Width() and src.width() - lSrcLeft, and the height follows the same rule. At the left and top there is no clipping. The first condition tests lSrcLeft < 0 || lSrcTop < 0 and returns, so a rectangle that starts one pixel outside the picture is treated like one that misses it entirely.

The header describes the function as copying from (lSrcLeft, lSrcTop) of the picture to (0, 0) of the section, clipped to both. That description already gives a negative start a clear meaning: the requested corner still belongs to (0, 0), and the picture's own corner lies further right or down. Supporting it therefore completes the documented behaviour, and the signature and the header comment can stay as they are.

Take a 4x4 section, a 3x3 picture and the call (-1, -1, -1, -1). Today the guard returns and the section keeps its bytes. With the new code, each axis has a start of -1 and a wanted length of 4, so the rectangle ends at 3, which is also the picture's size. The result is source 0, section 1 and count 3 on each axis. The whole picture lands in columns 1 to 3 and rows 1 to 3, counted from the top left, and the first row and column are untouched.

Simply dropping the two negative tests would be wrong. With lSrcLeft at -1, src.width() - lSrcLeft becomes 4 for the 3-wide picture, so the width would be one column too large. A BGR888 source, which is read in place, would then be addressed one pixel before the start of its row. The start has to be clipped as well, and the amount clipped has to reappear as an offset in the section.

I considered clamping negative starts to 0 and shortening the size, but that would put the picture at (0, 0) and lose the shift, which is the point of passing a negative start. I could also leave it to callers to build a padded QImage first, but that costs an extra image for what is only an address offset in the destination. Keeping the distance inside LoadPictureBlt() is simpler.

Both axes need the same three numbers: the first source pixel, the first section pixel and the count. I put the calculation in clipAxis(), which returns an AxisSpan, in the anonymous namespace next to the row size helper. Writing it out twice within the function would make it easy to mix up a left with a top. The helper needs only qMin, qMax and the Qt integer types, so no new include is required.

Once negative starts are accepted, lSrcLeft may be any qint32, including the minimum value. Subtracting that from a positive width does not fit in 32 bits, so clipAxis() computes in qint64. When the rectangle ends at or before the picture's first pixel, first >= end holds and the count is 0. Otherwise the section offset is smaller than the wanted length, which never exceeds the section's size, so converting the results back to qint32 is safe.

Non-negative starts must keep their results. The present comment gives a 100-wide section, an 80-wide source and left 30, which yields 50 columns. In clipAxis() the rectangle would end at 130, the source limits that to 80, and the count is 80 - 30 = 50 with source 30 and section 0. A section offset of 0 leaves the destination address as it is now, so existing calls such as the dibsection test's copy from (2, 1) should write the same bytes.

The two source paths have to agree. A BGR888 picture is read in place, so its left and top must come from the clipped source position and not from the raw arguments. Any other format is cropped before conversion, and the crop must also use the clipped rectangle. QImage::copy() fills areas outside the image, so passing it a negative start would bring blank pixels into the section and overwrite bytes that should stay.

The vertical offset needs care because rows lie bottom-up. A top margin means the copy begins lower in the picture, which is at a lower row index in memory. In the 4x4 example, y = 0 goes to memory row 4 - 1 - (1 + 0) = 2, and y = 2 goes to memory row 0. A row of four pixels takes 12 bytes, so the picture's top left pixel starts at byte 2 * 12 + 3 = 27. Memory row 3, the top row of the section, is not written.

A test should pin down that 4x4 case for both a BGR888 and an RGB32 source, with the section filled beforehand with a recognisable byte so that an overwritten margin shows up. It should also cover a negative start on one axis only, an explicit width such as left -2 with width 5, and left -2 with width 2, which ends at column 0 and copies nothing. The minimum qint32 start belongs there too. It still has to be checked that no caller relies on a negative start being ignored; the calls I know of use zero or positive starts.

@@ -1,6 +1,8 @@
 /*
  * Manages the bytes of a bottom-up 24-bit bitmap. Create() sizes and zero-fills the buffer with
- * overflow checks, and LoadPictureBlt() copies picture rows into it, flipping their order.
+ * overflow checks, and LoadPictureBlt() copies picture rows into it, flipping their order. A copy
+ * that starts left of or above the picture places it shifted right or down; section bytes that the
+ * picture does not cover stay as they were.
  * ClearUp() returns the section to the empty state that every failure leaves behind.
  */
 #include "skin/cdibsection.h"
@@ -22,6 +24,34 @@
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4; for example width 5
     // gives 15 + 3 = 18, masked to 16.
     return bytes & ~qint32(3);
+}
+
+// The part of a copy along one axis: its first pixel in the source, its first pixel in the section
+// (counted from the left or the top) and its length.
+struct AxisSpan
+{
+    qint32 source = 0;
+    qint32 section = 0;
+    qint32 count = 0;
+};
+
+// Clips one axis of a copy whose source position start belongs to section position 0. A negative
+// length stands for the section's size; a count of 0 means that nothing is left to copy.
+AxisSpan clipAxis(qint32 start, qint32 length, qint32 sectionSize, qint32 sourceSize)
+{
+    const qint32 wanted = length < 0 ? sectionSize : qMin(length, sectionSize);
+    // Computed in 64 bits because start may be any qint32 value.
+    const qint64 first = qMax(qint64(start), qint64(0));
+    const qint64 end = qMin(qint64(start) + wanted, qint64(sourceSize));
+    AxisSpan span;
+    if (first >= end)
+        return span;
+    // For example, start -2, a 5-wide section and a 4-wide source give source 0, section 2 and
+    // count 3: the first three source columns land in section columns 2 to 4.
+    span.source = qint32(first);
+    span.section = qint32(first - start);
+    span.count = qint32(end - first);
+    return span;
 }
 
 } // namespace
@@ -76,29 +106,33 @@
 void cDIBSection::LoadPictureBlt(const QImage &src, qint32 lSrcLeft, qint32 lSrcTop, qint32 lSrcWidth,
                                  qint32 lSrcHeight)
 {
-    if (isEmpty() || src.isNull() || lSrcLeft < 0 || lSrcTop < 0)
+    if (isEmpty() || src.isNull())
         return;
-    // The copy is clipped to the section and to what the source has right of and below the start.
-    // For example, a 100-wide section, an 80-wide source and left 30 give 50 columns.
-    const qint32 width = qMin(lSrcWidth < 0 ? Width() : lSrcWidth, qMin(Width(), src.width() - lSrcLeft));
-    const qint32 height = qMin(lSrcHeight < 0 ? Height() : lSrcHeight, qMin(Height(), src.height() - lSrcTop));
-    if (width <= 0 || height <= 0)
+    // The copy is clipped to the section and to the source. A negative start is clipped too, and the
+    // part that remains keeps its distance from the requested corner. For example, a 100-wide
+    // section and an 80-wide source give 50 columns for left 30, and 80 columns from section column
+    // 10 on for left -10.
+    const AxisSpan columns = clipAxis(lSrcLeft, lSrcWidth, Width(), src.width());
+    const AxisSpan rows = clipAxis(lSrcTop, lSrcHeight, Height(), src.height());
+    if (columns.count == 0 || rows.count == 0)
         return;
     const QImage bgr = src.format() == QImage::Format_BGR888
                            ? src
-                           : src.copy(lSrcLeft, lSrcTop, width, height).convertToFormat(QImage::Format_BGR888);
-    // A BGR888 source is read in place at the requested offset. Any other format was cropped
+                           : src.copy(columns.source, rows.source, columns.count, rows.count)
+                                 .convertToFormat(QImage::Format_BGR888);
+    // A BGR888 source is read in place at the clipped offset. Any other format was cropped
     // before conversion, so its copy starts at (0, 0).
-    const qint32 left = src.format() == QImage::Format_BGR888 ? lSrcLeft : 0;
-    const qint32 top = src.format() == QImage::Format_BGR888 ? lSrcTop : 0;
+    const qint32 left = src.format() == QImage::Format_BGR888 ? columns.source : 0;
+    const qint32 top = src.format() == QImage::Format_BGR888 ? rows.source : 0;
     if (bgr.isNull())
         return;
     const qint32 stride = BytesPerScanLine();
-    for (qint32 y = 0; y < height; ++y) {
-        // Source row y goes to section row Height() - 1 - y because the first row in memory is the
-        // bottom one.
-        uchar *dst = m_bits.get() + qsizetype(Height() - 1 - y) * stride;
-        std::memcpy(dst, bgr.constScanLine(top + y) + qsizetype(left) * 3, size_t(width) * 3);
+    for (qint32 y = 0; y < rows.count; ++y) {
+        // Row y of the copy is row rows.section + y from the top of the section. It is counted back
+        // from Height() - 1 because the first row in memory is the bottom one.
+        const qint32 line = Height() - 1 - (rows.section + y);
+        uchar *dst = m_bits.get() + qsizetype(line) * stride + qsizetype(columns.section) * 3;
+        std::memcpy(dst, bgr.constScanLine(top + y) + qsizetype(left) * 3, size_t(columns.count) * 3);
     }
 }
 
